The tab tests for the standard font look at the first page of a document only, because the helper that reads drawn lines cannot reach a later one. A tab that lands wrongly after a page break would go unnoticed there. The Courier check and the self-adapting width check also never try text that already ends on a stop before its tab. Please cover tabs in a document of several pages, checking the drawn lines of each page in order, and cover text ending on a stop, both in Courier and in the self-adapting page size.

`contentLines` searches for the first ` Tm` line end in the PDF and collects lines from there up to the next `ET`. It takes only the document, so whatever it returns belongs to the first page. Any check built on it says nothing about how tabs are drawn after a page break. That matters because a tab's TJ number depends on the width of the text before it on the same line, and a writer that carried a position over from the previous page would still draw the first page correctly.

The other gap is in the inputs. The Courier check converts `abc\tx`, where the text stops at 1800 of a 4800 stop and the tab moves 3000. The self-adapting check uses `ab\tc`, where the tab starts from column 2. In neither does the text itself end on a stop, and that is where a rounding rule most easily goes wrong: rounding up to a multiple, instead of going to the next one, would make the tab move nothing.

I give `contentLines` an optional page index that defaults to 0, so calls that pass only the PDF keep reading the first page. For a later page it steps from one ` Tm` to the next. `contentStreams` in the test support code could split the document too, but staying with the marker this helper already uses means the first page is found exactly as before, and the change stays small. I also prefer one function with an index to a second helper that would repeat the line splitting.

The search needs a guard. If it ran off the end and then searched again from `npos + 5`, the position would wrap around to near the start and find the first page again. So the stepping stops at `npos`, and the helper then returns no lines. This gives an index past the last page a clear meaning, and the new test can walk the pages until it gets an empty result.

For the document of several pages I use Courier, because each character is 600 wide and the expected numbers can be worked out by hand. The source has 120 lines, each with 0 to 8 letters, a tab and the line's own number. The default page is 842 high with a leading of 16.1, so 120 lines cannot fit on one page. I do not want to fix the number of lines per page here, since that belongs to the pagination. The test only requires more than one page, and it compares the lines of all pages joined in order with the expected list. A lost, repeated or misplaced line therefore fails as well, and the line numbers show where.

Line 3 of that source, counted from 0, is `xxx\t3`, and it should be drawn as `(xxx\t)' [-3000 (3)] TJ`. Line 57 has the same three letters, because 57 % 9 is 3, so it should also move 3000. With the present helper line 57 is out of reach, since it cannot be on the first page. With the page index it is compared like any other. The source has no final newline, so the test does not depend on whether that would add an empty line.

For text that ends on a stop, `abcdefgh\tx` in Courier is 4800 wide before the tab, so the tab should move another whole 4800. I pair it with `abcdefghi\tx`, which is 5400 wide and should move 4200 to reach 9600. Together they pin both sides of the boundary: the stop is always the next one after the text, never the one it stands on.

The self-adapting page measures columns instead of widths, so it needs its own case. `abcdefgh\tc` starts its tab from column 8, goes on to 16 and ends at 17 columns, so its page should be the size of one made for 17 plain characters. I compare width and height against such a line, as the 9-column case already does, so the test assumes nothing about margins or the width of a column. If a tab from column 8 stayed there, the line would count as 9 columns, and the comparison would probably show it in the width.

@@ -13,9 +13,12 @@
 using testing::convertText;
 
 // A page's lines as the content stream holds them, one string per line.
-std::vector<std::string> contentLines(const std::string& pdf) {
+// Pages count from 0; one past the last has no lines.
+std::vector<std::string> contentLines(const std::string& pdf, std::size_t page = 0) {
     std::vector<std::string> lines;
     std::size_t at = pdf.find(" Tm\r\n");
+    for (; page > 0 && at != std::string::npos; --page) at = pdf.find(" Tm\r\n", at + 5);
+    if (at == std::string::npos) return lines;
     const std::size_t end = pdf.find("\r\nET\r\n", at);
     for (at += 5; at < end + 2;) {
         const std::size_t lineEnd = pdf.find("\r\n", at);
@@ -77,6 +80,38 @@
     settings.baseFont = "Courier";
     EXPECT_EQ(contentLines(convertText("abc\tx", settings)),
               (std::vector<std::string>{"(abc\t)' [-3000 (x)] TJ"}));
+    // After text that ends on a stop the tab moves a whole stop on.
+    EXPECT_EQ(contentLines(convertText("abcdefgh\tx\nabcdefghi\tx", settings)),
+              (std::vector<std::string>{
+                  "(abcdefgh\t)' [-4800 (x)] TJ",
+                  "(abcdefghi\t)' [-4200 (x)] TJ",
+              }));
+}
+
+// The stops are the same on every page, each line measured from its own
+// start, and the pages together hold every line in order.
+TEST(StandardFontDocument, TabsMoveToStopsOnEveryPage) {
+    ConversionSettings settings;
+    settings.baseFont = "Courier";
+    std::string source;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::size_t before = i % 9;  // characters before the tab; 8 end on a stop
+        const std::string head = std::string(before, 'x') + "\t";
+        const std::string number = std::to_string(i);
+        source += (i == 0 ? "" : "\n") + head + number;
+        expected.push_back("(" + head + ")' [-" + std::to_string(600 * (8 - before % 8)) + " (" +
+                           number + ")] TJ");
+    }
+    const std::string pdf = convertText(source, settings);
+    testing::checkStructure(pdf);
+
+    std::vector<std::string> drawn;
+    std::size_t pages = 0;
+    for (auto lines = contentLines(pdf); !lines.empty(); lines = contentLines(pdf, ++pages))
+        drawn.insert(drawn.end(), lines.begin(), lines.end());
+    EXPECT_GT(pages, 1u);
+    EXPECT_EQ(drawn, expected);
 }
 
 // The self-adapting page measures a tab line in columns: a tab advances to
@@ -88,6 +123,11 @@
     convertText("abcdefghi\n", spaces);  // 9 columns, as "ab" + tab + "c"
     EXPECT_EQ(withTab.pageWidth, spaces.pageWidth);
     EXPECT_EQ(withTab.pageHeight, spaces.pageHeight);
+    // From column 8, a stop itself, the tab goes on to 16.
+    convertText("abcdefgh\tc\n", withTab);
+    convertText(std::string(17, 'x') + "\n", spaces);
+    EXPECT_EQ(withTab.pageWidth, spaces.pageWidth);
+    EXPECT_EQ(withTab.pageHeight, spaces.pageHeight);
 }
 
 }  // namespace
